On the fill page, some clicks are refused without any sign to the user. A step off the current grid, a step in a beat that the fill does not play or that is not being edited, a beat chip ahead of the fill, and the last selected target bar all ignore the click. The user cannot tell a rule from a broken control. When one of these clicks is refused, the page should briefly say why, next to the control, and what to change. Which clicks are accepted, and what they store, must stay as it is.

Three click handlers on the fill page can refuse what the user asks for. `stepClicked` folds its conditions into one `editable` flag and returns if it is false. `beatChipClicked` returns when the beat is above 3 or below `fillFirstRow`. `targetBarClicked` leaves its loop without a swap when the clicked bar is the only one selected. The rules are sound, but in each case the user only sees that nothing happens.

The cause in `stepClicked` is that a single boolean loses the reason. The fill may be too short for that row, the row may not be `editedBeat`, or the step may not be a multiple of `fillGridDivisor`. Each has a different remedy: a longer fill, another beat chip, or a finer grid. So I replace the flag with a small function that returns the reason as text, empty when the step can be edited. The decision and its explanation then come from the same tests and cannot drift apart.

The remedies that the texts suggest really exist. A duration of 2 makes `fillFirstRow` return 0, so a long enough fill reaches any row. Grid index 3 has a divisor of 1, so the finest grid accepts any step. The reasons are tested from the outside in: the fill length first, then the edited beat, then the grid. Telling someone to select a beat that the fill does not play would only send them to a second refusal, because the beat chip refuses it too.

For showing the text, the editor already owns `tooltipWindow`, which is a child of the editor, and JUCE's `displayTip` puts a given text at a screen position. That suits a small hint. An alert box would interrupt the user over a harmless click, and in a plug-in it would also open another window inside a host. Writing the reason into the control with `setTooltip` would leave it there after the grid or length has changed, so I would have to clear it in several places. How long a forced tip stays up depends on the JUCE version, so that should be checked by hand in a host.

The position comes from the control's own screen bounds and not from the mouse, so it is also right for a click triggered by the keyboard. The helper shows a tip only when the control is showing. A control that is off screen has no useful position, and an editor that is built without a window keeps behaving as it does now. The helpers are free functions in an unnamed namespace, because they need no editor state beyond their arguments and the class declaration can stay as it is.

Since the refused control is now looked up in `stepButtons` or `beatChips`, the index has to be valid before that lookup. Today a negative row or beat is rejected because `fillFirstRow` is never below 0, and a bad step is rejected by the flag. I therefore test the ranges first and return silently for an index outside the 4 by 16 grid or the four beats. The buttons pass their own indices, so no user click should land there, and there is no control beside which a message could appear.

Take a one-beat fill, where `buildDuration` is 0 and `fillFirstRow` gives 3. Clicking beat chip 1 makes the present condition true, because 1 is less than 3, and the handler returns with no sign. With the change it still returns before `editedBeat` is touched, but the tip says that beat 2 comes before the fill starts and asks for a longer fill length. The text adds one to the index, because row r is beat r + 1.

For a step, take the same fill with `editedBeat` at 3 and grid index 2, whose divisor is 2. Step 5 in row 3 leaves a remainder of 1, so it is refused both before and after, and now the tip recommends a finer grid. Step 4 gives an empty reason and goes on to the pattern edit exactly as before.

In `targetBarClicked`, a mask of 8 and a click on bar 3 give a `bit` of 8 and a `cur` of 8, so the loop never runs and `swapped` stays false. That is the loop's only way out without a swap, because a failed exchange just works out `cur` again and retries. An `else` on `swapped` is therefore exactly the refusal, including the case where an empty mask stands for the primary bar. The host is still not notified, since nothing was stored, and `refreshFillDisplays` still runs afterwards.

Tests should pin down that the set of accepted clicks has not moved: every row and step for each duration and grid, with the cells, `buildCustomPattern` and `patternRevision` untouched after a refusal. The same goes for the mask and `buildTargetBar` when the last bar is clicked. With an editor that is on screen, a test can also check that each kind of refusal shows its own text, and that a step in a beat ahead of the fill gets the fill-length text and not the one about the edited beat.

@@ -7,6 +7,36 @@
 // parameters: single values by atomic exchange, the target-bar mask by
 // compare-and-swap, pattern cells inside a PatternEdit. The host hears of
 // each change as non-parameter state, so it marks the project as modified.
+// A click that the settings rule out changes nothing and says why beside its
+// control.
+
+namespace
+{
+// A control that is not showing has no place on the screen for a tip.
+void explainRefusal (juce::TooltipWindow& tips, const juce::Component& control, const juce::String& reason)
+{
+    if (control.isShowing())
+        tips.displayTip (control.getScreenBounds().getCentre(), reason);
+}
+
+// The reason for refusing a beat (0..3) ahead of the fill's first row.
+juce::String beatBeforeFill (int beat)
+{
+    return "Beat " + juce::String (beat + 1) + " comes before the fill starts. Choose a longer fill length to use it.";
+}
+
+// Why a step inside the pattern cannot be edited; empty when it can.
+juce::String stepRefusal (int row, int step, int firstRow, int beatBeingEdited, int divisor)
+{
+    if (row < firstRow)
+        return beatBeforeFill (row);
+    if (row != beatBeingEdited)
+        return "Beat " + juce::String (row + 1) + " is not the beat being edited. Click its beat chip first.";
+    if (step % divisor != 0)
+        return "This step falls between the hits of the current grid. Choose a finer grid to use it.";
+    return {};
+}
+} // namespace
 
 void GrimvaneEditor::notifyHostOfFillEdit()
 {
@@ -22,10 +52,16 @@
 void GrimvaneEditor::stepClicked (int row, int step)
 {
     auto& p = processorRef;
-    const bool editable = row >= fillFirstRow (p.buildDuration.load()) && row <= 3 && row == editedBeat && step >= 0
-                          && step <= 15 && step % fillGridDivisor (p.buildGridDivision.load()) == 0;
-    if (! editable)
-        return;
+    if (row < 0 || row >= fillPatternRows || step < 0 || step >= fillPatternSteps)
+        return;
+
+    const auto refusal = stepRefusal (row, step, fillFirstRow (p.buildDuration.load()), editedBeat,
+                                      fillGridDivisor (p.buildGridDivision.load()));
+    if (refusal.isNotEmpty())
+    {
+        explainRefusal (tooltipWindow, stepButtons[(size_t) row][(size_t) step], refusal);
+        return;
+    }
 
     {
         const PatternEdit edit (p.patternRevision);
@@ -54,8 +90,13 @@
 
 void GrimvaneEditor::beatChipClicked (int beat)
 {
-    if (beat > 3 || beat < fillFirstRow (processorRef.buildDuration.load()))
-        return;
+    if (beat < 0 || beat > 3)
+        return;
+    if (beat < fillFirstRow (processorRef.buildDuration.load()))
+    {
+        explainRefusal (tooltipWindow, beatChips[(size_t) beat], beatBeforeFill (beat));
+        return;
+    }
     editedBeat = beat;
     refreshFillDisplays();
 }
@@ -109,7 +150,8 @@
         int32_t stored = p.buildTargetBarMask.load();
         int32_t cur = effective (stored);
         bool swapped = false;
-        // The last selected bar cannot be deselected.
+        // The last selected bar cannot be deselected: the loop then ends
+        // without a swap.
         while (cur != bit)
         {
             if (p.buildTargetBarMask.compare_exchange_weak (stored, cur ^ bit))
@@ -129,6 +171,11 @@
                 p.buildTargetBar.store (now >= 8 ? 3 : now >= 4 ? 2 : now >= 2 ? 1 : 0);
             notifyHostOfFillEdit();
         }
+        else
+        {
+            explainRefusal (tooltipWindow, targetBarChips[(size_t) bar],
+                            "The fill needs at least one target bar. Select another bar before removing this one.");
+        }
     }
     refreshFillDisplays();
 }
